Track page pictures made without a window show the wind direction in the middle of the compass, but not the wind speed. The frame state already carries a speed text meant to go under the direction when the wind file gives speeds, yet the picture ignores it, so a viewer of a chart or video frame cannot read how strong the wind is. When that text is present, show it centred on the compass just below the direction, in the same lettering. When it is empty, the compass should look as it does today.

The compass block draws the red wind dot on the rim, then sets a black brush and a 9-point white font, and writes state.compassWindText centred across the panel. That is the only wind text it puts on the compass. FrameState also has compassWindSpeedText, and its declaration describes it as the line under the direction, present when the wind file gives speeds, with "12.3kn" as the example. The block never reads that field, so whatever it holds is lost to anyone looking at the picture.

The gap matters more here than in a live window. TrackPageFrames.cpp calls DrawTrackPagePicture to make finished pictures, and nobody can point at a still chart or a video frame to ask for a wind reading. The text has to be in the picture itself, next to the direction it belongs with.

I could format state.windSpeedNow myself, but that would be wrong in one case. Its declaration starts it at 5, and ComputeFrameWind is documented to use 5 knots for a race without wind samples. Printing the number would then present an assumed wind as a measured one. The text field already separates the two cases by being empty when there is no speed to show, and using it also avoids a second place that decides on decimals and the unit. WindGraphReading offers knots as well, but it answers for a row of the wind graph, not for the replay time, so it is a poor source for this line.

Both lines need the same centring arithmetic, so I put it in a small helper, DrawCompassText, which takes the text and its distance below the panel's top. A second helper, DrawCompassWind, holds the dot, the direction and the speed together, because all three come from the frame state and are painted over the rose. The main function then makes one call after copying the compass panel in. The drawing order stays the same: dot first, then the black brush and the font, then the direction, with the speed last.

For the position, FontPixels(9) is (9 * 96 + 36) / 72, which is 12 pixels. The direction keeps its top at 43 pixels below the panel's top. I place the speed one font height plus 2 pixels lower, at 57. The font is drawn with an opaque background in the brush colour, so setting the lines closer would risk the second black box covering the bottom of the direction. At 57 pixels down, a 12-pixel line still ends well inside the 100-pixel compass. How tall the background box really is depends on the canvas implementation, so the 2-pixel gap is worth a look on a real picture.

Take a direction text that measures 24 pixels wide and a speed text "12.3kn" that measures 40 pixels. With kCompassPanelPlace at (5, 5), the present code writes the direction at x = 5 + 50 - 12 = 43 and y = 48, and writes nothing else on the compass. The new code writes the direction at the same (43, 48), then the speed at x = 5 + 50 - 20 = 35 and y = 5 + 57 = 62. The two lines share a centre even though their widths differ.

With the same direction and an empty compassWindSpeedText, the new code makes the same canvas calls as now, in the same order. I test for the empty string explicitly instead of relying on TextOut doing nothing with it, since a canvas that records calls would otherwise see an extra one. I leave the direction without such a test, because today it is written whatever it contains and I have no reason to change that.

The field is filled by whichever chart is drawn before the compass. For the auto-trace frame that is probably done along with the direction, through ComputeFrameWind. For the manual view it still has to be checked that DrawStaticChart fills the wind fields too. If it leaves the speed text empty, the compass there simply stays as it is, which is safe. The function's signature and its request structure do not change, so the existing call keeps compiling. Its pictures differ only when there is a speed text to show.

A test with a recording canvas should cover a race whose wind samples carry speeds. It should expect the speed text on the compass 14 pixels below the direction, each line centred on x = 55 by its own measured width. A second case without wind speeds should expect the direction as the only wind text on the compass. Any stored picture of a race with wind speeds would need to be compared again, because the extra line is an intended difference there.

@@ -1,15 +1,53 @@
 // One Track page picture at a replay time, drawn by the same renderers as the replay.
 #include "view/TrackPagePicture.h"
+
+#include <string>
 
 #include "race/Numbers.h"
 #include "view/Compass.h"
 #include "view/DrawStyle.h"
 #include "view/FrameRenderer.h"
+#include "view/FrameState.h"
 #include "view/ReplayPanels.h"
 #include "view/StaticChart.h"
 #include "view/TimeBar.h"
 
 namespace view {
+
+namespace {
+
+// The wind texts on the compass: their font size, and the tops of the direction and of the speed under it,
+// in pixels below the panel's top. The speed keeps 2 pixels clear of the direction.
+constexpr int kWindTextPixels = FontPixels(9);
+constexpr int kWindDirectionTop = 43;
+constexpr int kWindSpeedTop = kWindDirectionTop + kWindTextPixels + 2;
+
+// Writes one line in the current font across the middle of the compass panel, top pixels below its top.
+void DrawCompassText(Canvas& picture, const std::string& text, int top) {
+  const int textWidth = picture.TextWidth(text);
+  // Centred on the panel: the place plus half the compass size, minus half the text width.
+  picture.TextOut(kCompassPanelPlace.x + kCompassSize / 2 - textWidth / 2, kCompassPanelPlace.y + top, text);
+}
+
+// The wind over the compass rose: the red dot on the rim, the direction in the middle and, when the wind
+// file gives speeds, the speed under the direction.
+void DrawCompassWind(Canvas& picture, const FrameState& state) {
+  const int dotX = kCompassPanelPlace.x + state.windMarkerLeft;
+  const int dotY = kCompassPanelPlace.y + state.windMarkerTop;
+  picture.SetPen(kRed, 5);
+  picture.SetBrush(kRed);
+  // An 8 × 8 red dot, outlined with a 5-pixel pen.
+  picture.Ellipse(dotX, dotY, dotX + 8, dotY + 8);
+  picture.SetBrush(kBlack);
+  picture.SetFont(kWindTextPixels, kWhite, false, true);
+  DrawCompassText(picture, state.compassWindText, kWindDirectionTop);
+  // The speed text is empty when there is no measured speed to show.
+  if (!state.compassWindSpeedText.empty()) {
+    DrawCompassText(picture, state.compassWindSpeedText, kWindSpeedTop);
+  }
+}
+
+}  // namespace
 
 void DrawTrackPagePicture(Canvas& picture, const race::RaceStore& store, const analysis::ChartFit& fit,
                           const TrackPagePanels& panels, const TrackPageRequest& request) {
@@ -52,19 +90,8 @@
   // the chart drawn above.
   DrawCompass(compass, panels.rose, CompassAngle(store, request.northUp));
   picture.CopyFrom(compass, kCompassPanelPlace.x, kCompassPanelPlace.y);
-  // The red wind dot on the rim, and the wind direction in the middle.
-  const int dotX = kCompassPanelPlace.x + state.windMarkerLeft;
-  const int dotY = kCompassPanelPlace.y + state.windMarkerTop;
-  picture.SetPen(kRed, 5);
-  picture.SetBrush(kRed);
-  // An 8 × 8 red dot, outlined with a 5-pixel pen.
-  picture.Ellipse(dotX, dotY, dotX + 8, dotY + 8);
-  picture.SetBrush(kBlack);
-  picture.SetFont(FontPixels(9), kWhite, false, true);
-  const int textWidth = picture.TextWidth(state.compassWindText);
-  // Centred on the panel: the place plus half the compass size, minus half the text width.
-  picture.TextOut(kCompassPanelPlace.x + kCompassSize / 2 - textWidth / 2, kCompassPanelPlace.y + 43,
-                  state.compassWindText);
+  // The wind dot, direction and speed go over the copied rose.
+  DrawCompassWind(picture, state);
 
   // The wind graph needs both wind samples and a wind file name.
   if (store.windCount > 0 && !store.windFile.empty()) {
